The test LocaleIsUtf8ByTheVariableThatDecides overwrites LC_ALL, LC_CTYPE and LANG and then leaves all three unset, whatever they held before. Anything that runs later in the same test process loses the locale it was started with, so its outcome can depend on test order. When the test ends, each of the three variables should again be as the test found it, whether set, empty or unset.

The locale test needs control of LC_ALL, LC_CTYPE and LANG, because LocaleIsUtf8 takes its verdict from the environment. For every case it calls a local lambda, set, which calls setenv for a value and unsetenv for nullptr. After the loop it calls unsetenv for all three names. That is a cleanup only if the variables were absent at the start. The test never reads the earlier values, so it has nothing to put back, and that is the cause of the problem.

Suppose the process starts with LANG=C.UTF-8 and the other two variables unset. Under the present lines LANG is gone when the test returns, so a later call of LocaleIsUtf8 in the same process answers false where it would have answered true before. With the new lines LANG is C.UTF-8 again, and LC_ALL and LC_CTYPE are unset again. If the process starts with LC_ALL set to an empty string, the present code turns that into an unset variable, while the new code sets it to the empty string again.

I want one small object per variable, ScopedVariable, which reads the value in its constructor and writes it back in its destructor. The body of the lambda becomes its Set member, so the cases and the restoration go through the same choice between setenv and unsetenv. Saving three values by hand and restoring them after the loop would also work today. However, a fatal assertion placed in the loop later would return early and skip that restoration, whereas a destructor runs on that path too. The test is the only place that needs the class, so it can stay in the anonymous namespace of this file.

The saved value has to be a copy, because the pointer from getenv may stop being valid once setenv changes the variable. It also has to distinguish unset from empty, and std::optional<std::string> covers both needs. I delete the copy constructor, since two objects restoring the same variable would make no sense, and the const name_ member already rules out assignment. The file calls setenv and unsetenv without including stdlib.h itself, so I include that header along with optional and string.

The six cases, their expected verdicts and the failure text stay as they are, because only the way the variables are set and restored changes. The one difference outside this test is that later tests in the process see the locale from the start of the run instead of none. A test that silently relied on the three variables being unset would notice, but that is probably not the case for any of them, and it would already depend on test order. I see no need for a separate test of the helper: its constructor and destructor are one statement each, and the existing cases exercise both branches of Set.

@@ -1,9 +1,36 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "ui/terminal_writer.h"
 
 namespace tova::ui {
 namespace {
+
+// An environment variable a test may change: at the end of the scope it is
+// again as it was found, set, empty or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) found_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> found_;
+};
 
 TEST(AttributeSequenceTest, ColourAttributesUseTheSixteenColours) {
   // DOS 1E: yellow (bright brown) on blue.
@@ -131,21 +158,16 @@
       {nullptr, nullptr, "xx_NOWHERE.UTF-8", false},  // not installed: the C locale
       {nullptr, nullptr, nullptr, false},
   };
-  const auto set = [](const char* name, const char* value) {
-    if (value == nullptr) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, value, 1);
-    }
-  };
+  ScopedVariable lc_all("LC_ALL");
+  ScopedVariable lc_ctype("LC_CTYPE");
+  ScopedVariable lang("LANG");
   for (const Case& c : cases) {
-    set("LC_ALL", c.lc_all);
-    set("LC_CTYPE", c.lc_ctype);
-    set("LANG", c.lang);
+    lc_all.Set(c.lc_all);
+    lc_ctype.Set(c.lc_ctype);
+    lang.Set(c.lang);
     EXPECT_EQ(LocaleIsUtf8(), c.utf8) << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
                                        << (c.lang ? c.lang : "-");
   }
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(name);
 }
 
 }  // namespace
